The tests of the sign-in request handler judge a hand-off only by the HTTP answer and by whether the slot is still open. The session itself is never looked at on the receiving side, so a handler that answers correctly but loses the session, or sends a wrong one, would pass. Please check what the waiting sign-in attempt really receives: the accepted session with its fields, nothing while forms are refused, not the replayed session, and a clear end when the attempt is closed first. The tests should stay fast and deterministic.

The fixture HandoffRequestTest builds a OneShot channel, moves the sender into a HandoffSlot and leaves the receiver in channel.second. Its own comment admits that no test reads from that receiver, and that what happened is judged by the answer and by slot.is_open(). Those are two side effects of a hand-off. The purpose of the hand-off, that a session reaches the attempt waiting for it, is not checked in this fixture.

The gap is easiest to see with a faulty handler. Suppose the slot gave up its sender and destroyed it without calling send. With the present checks, the accepted post still gets its success answer, slot.is_open() is still false, and the second post with the "other" cookie is still refused with 400. Every check holds, although the user would never be signed in, because the destroyed sender settles the channel with RecvFailure::closed.

The comment above the last post makes a similar claim without proof. It says that a replay is refused and that nothing more is handed over, but the line below it compares only the status with 400. The second half of that sentence can be confirmed only at the receiving end of the channel, so that is where I want the tests to look.

Receiver::recv() is a coroutine, so something has to run it. I give the fixture a boost::asio::io_context and start the wait with co_spawn, whose completion handler stores the result in an optional called received. The helper run_ready() calls restart() and then poll(), so it runs whatever is ready and returns without blocking. The restart matters because an io_context that has run out of work stays stopped, and a later poll() would then do nothing.

The program's own Runtime could also run the coroutine, but it has worker threads. A test would then have to synchronise with them, and "nothing has arrived yet" could only be approximated by waiting a while. With an io_context polled on the test's own thread, that statement is exact: after run_ready(), every step that could run has run, and an empty received means that the attempt is still waiting.

recv() also accepts a time limit, and a zero limit looks like a cheap way to peek at the channel. It does not work as a peek, because the timeout itself settles the channel: after RecvFailure::timed_out is delivered, a later send is ignored. A test could not look, see nothing, and then go on to post an accepted form. Leaving one wait pending and polling around it avoids that, and it needs no clock.

For the same reason I treat the wait as something that each test starts once. When a value is already in the channel, recv() moves it out but leaves the optional engaged, so a second receive would get a session that has been moved from. start_waiting() therefore says in its comment that it starts the attempt's one wait, and the tests read the stored received as often as they like afterwards.

Destruction order needs care. If a test ends while the attempt is still waiting, for example after a failed assertion, the slot's destructor destroys the sender, which settles the channel and posts the wake-up to the executor. That executor belongs to the io_context, so the context must outlive the slot and the channel. Members are destroyed in reverse order of declaration, so io is declared before channel, and a comment gives the reason.

The order of waiting and posting matters too, because the channel takes different paths. If the value is sent first, it is stored until somebody receives it. If the wait starts first, the stored waiter is called directly. A real attempt probably waits before the browser posts, but both orders can happen, so I want one test for each instead of checking the same path twice.

HandsTheSessionOverOnceAfterRefusals gets the first order. It calls start_waiting() only after the wrong nonce, the accepted form and the replay have all been posted. The attempt must then find the domain kHost, same_site "lax", secure false and the cookies "session=s3cr3t". If the replay had replaced the stored value, the text would be "other=x". If the sender had been dropped, received_session() would return null and ASSERT_NE would stop the test, whereas today both faults go unseen.

The second order gets its own test. The attempt waits, then a GET is answered with 404, and a missing body and an empty cookie list are each answered with 400. After run_ready(), received must still be empty, which rules out both a stray session and an early close. Then a form with the domain ".example.com", "strict", secure "true" and two cookies is accepted, and the attempt must receive "a=1; b=2 3" with the httpOnly flag on the first cookie only. Using values that differ from the defaults shows that the fields travel through the handler and the slot unchanged.

The remaining outcome is an attempt that ends without a session. HandoffSlot has close() for this, and a closed slot counts as empty, just like one that has already handed its session over. The test closes the slot while the attempt waits, then posts a valid form and expects 400. It also expects received to hold RecvFailure::closed, because a waiter that was never woken would hang in the program. I rely here on close() destroying the sender, which the channel's contract turns into that failure.

To keep the expectations short, a small cookies_of() joins a payload's cookies as name=value pairs separated by "; ". One comparison then covers the number, the order, the names and the values, and a failure prints the whole list. The http_only flag is not part of that text, so the test that cares about it checks it separately, after asserting that there are two cookies, so that indexing stays safe.

Apart from the tests, only comments and includes change. The fixture's remark that no test reads the receiver becomes false and has to be rewritten, and the introduction at the top should mention that the receiving end is run by hand. The new code uses co_spawn, io_context, std::exception_ptr, std::optional and std::variant directly, so I include their headers directly instead of relying on other headers to bring them in. The existing status and slot checks stay as they are, because they still cover what the browser sees.

@@ -3,13 +3,19 @@
  * bodies are built as text by small helpers, then given either to the parser alone or, through a
  * fixture, to the request handler with a slot that can pass on one session. Most tests walk a
  * table of cases, and the failure message names the case. A few depend on order: a successful post
- * empties the slot, so refusals are checked before it.
+ * empties the slot, so refusals are checked before it. The waiting end of the slot's channel runs on
+ * an event loop that the tests poll by hand, so no test sleeps or starts a thread.
  */
 #include "app/auth_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "app/auth_handoff_listener.h"
 #include "util/url.h"
@@ -40,6 +46,17 @@
 // "&secure=..." and have that be the first one in the body.
 std::string valid_form(std::string_view cookies = R"([{"name":"session","value":"s3cr3t"}])") {
   return form({{"nonce", kNonce}, {"domain", kHost}, {"cookies", cookies}, {"sameSite", "lax"}});
+}
+
+// The cookies of a session as "name=value" joined with "; ", so that one comparison covers their
+// number, order, names and values.
+std::string cookies_of(const HandoffPayload& payload) {
+  std::string text;
+  for (const auto& cookie : payload.cookies) {
+    if (!text.empty()) text += "; ";
+    text += cookie.name + "=" + cookie.value;
+  }
+  return text;
 }
 
 TEST(HandoffForm, AcceptsTheFormAndReadsEveryField) {
@@ -256,17 +273,47 @@
             R"({"ok":false,"reason":"Dalmet did not receive a session from the browser."})");
 }
 
-// Each test gets a new fixture, and so an open slot that has handed nothing over. The receiver
-// stays in the channel for the whole test, though no test reads from it; what happened is judged
-// by the answer and by whether the slot is open.
+// Each test gets a new fixture, and so an open slot that has handed nothing over. The fixture also
+// plays the attempt at the other end of the channel: after start_waiting(), `received` tells what
+// came of the wait. A test that does not call it judges by the answer and the slot alone.
 class HandoffRequestTest : public ::testing::Test {
  protected:
+  // What a wait ends with: the session, or the reason why none will come.
+  using Received = std::variant<HandoffPayload, platform::RecvFailure>;
+
+  // Must be declared before the channel and the slot, so that it is destroyed after them: an open
+  // slot closes the channel as it is destroyed, which posts to this context if the attempt waits.
+  boost::asio::io_context io;
   // Must be declared before the slot: members are initialised in declaration order, and the slot
   // takes its sender out of this pair.
   std::pair<platform::OneShot<HandoffPayload>::Sender, platform::OneShot<HandoffPayload>::Receiver> channel =
       platform::OneShot<HandoffPayload>::make();
   HandoffSlot slot{std::move(channel.first)};
   AttemptFacts facts{std::string(kNonce), "https://app.example.com/desktop/signed-in", std::string(kHost)};
+
+  // Empty until the attempt's wait has ended.
+  std::optional<Received> received;
+
+  // Starts the attempt's one wait. A session sent earlier is kept by the channel and found at once.
+  void start_waiting() {
+    boost::asio::co_spawn(io, channel.second.recv(), [this](std::exception_ptr error, Received outcome) {
+      if (error) std::rethrow_exception(error);
+      received = std::move(outcome);
+    });
+    run_ready();
+  }
+
+  // Runs what is ready and returns without blocking, so a test can look at an attempt that still
+  // waits. The restart is needed because a context that ran out of work stays stopped.
+  void run_ready() {
+    io.restart();
+    io.poll();
+  }
+
+  // Null while no session was received, whether the attempt still waits or learned that none comes.
+  const HandoffPayload* received_session() const {
+    return received ? std::get_if<HandoffPayload>(&*received) : nullptr;
+  }
 
   // Passing std::nullopt as the body stands for one that could not be read to its end, which
   // differs from an empty body.
@@ -337,6 +384,56 @@
 
   // The same nonce a second time is a replay: refused, and nothing more is handed over.
   EXPECT_EQ(post("/handoff", valid_form(R"([{"name":"other","value":"x"}])")).status, 400u);
+
+  // The attempt first looks when all posts are over. It must find the accepted session, neither the
+  // wrong guess before it nor the replay after it.
+  start_waiting();
+  const HandoffPayload* session = received_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->domain, kHost);
+  EXPECT_EQ(session->same_site, "lax");
+  EXPECT_FALSE(session->secure);
+  EXPECT_EQ(cookies_of(*session), "session=s3cr3t");
+}
+
+TEST_F(HandoffRequestTest, WakesTheWaitingAttemptOnlyForAnAcceptedForm) {
+  start_waiting();
+  EXPECT_EQ(post("/handoff", valid_form(), "GET").status, 404u);
+  EXPECT_EQ(post("/handoff", std::nullopt).status, 400u);
+  EXPECT_EQ(post("/handoff", valid_form("[]")).status, 400u);
+  run_ready();
+  // A refusal neither sends a session nor closes the channel.
+  EXPECT_FALSE(received);
+
+  // Every field differs from its default, so one lost on the way would show.
+  std::string full = form({{"nonce", kNonce},
+                           {"domain", ".example.com"},
+                           {"sameSite", "strict"},
+                           {"secure", "true"},
+                           {"cookies", R"([{"name":"a","value":"1","httpOnly":true},["b","2 3"]])"}});
+  EXPECT_EQ(post("/handoff", full).status, 303u);
+  run_ready();
+  const HandoffPayload* session = received_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->domain, ".example.com");
+  EXPECT_EQ(session->same_site, "strict");
+  EXPECT_TRUE(session->secure);
+  EXPECT_EQ(cookies_of(*session), "a=1; b=2 3");
+  ASSERT_EQ(session->cookies.size(), 2u);
+  EXPECT_TRUE(session->cookies[0].http_only);
+  EXPECT_FALSE(session->cookies[1].http_only);
+}
+
+TEST_F(HandoffRequestTest, ClosedSlotRefusesTheFormAndEndsTheWait) {
+  start_waiting();
+  slot.close();
+  EXPECT_FALSE(slot.is_open());
+  EXPECT_EQ(post("/handoff", valid_form()).status, 400u);
+  run_ready();
+  // The attempt is told that no session will come, instead of waiting forever.
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(std::holds_alternative<platform::RecvFailure>(*received));
+  EXPECT_EQ(std::get<platform::RecvFailure>(*received), platform::RecvFailure::closed);
 }
 
 }  // namespace
